When EncodePicture fails, the reason it returns does not say which picture failed or whether it was being written as palette or 24-bit. Failure reasons should also give the picture's width and height and the form chosen, with palette size and bit depth for palette pictures, so a failure can be diagnosed from the message.

EncodePicture makes a choice that its caller cannot see: if IndexColours returns a picture, it goes to EncodeIndexed, otherwise the pixels go to EncodeRgb. Whatever string comes back is returned as it is. The caller in png_output.cpp stores that string in `why`, so it probably ends up in a log or an error message, where neither the dimensions nor the chosen form appears. The form matters because IndexColours also returns nothing when memory is short, so a picture with few colours can end up as 24-bit without anyone knowing.

EncodePicture is the right place to add this, because both results pass through it and it holds the dimensions and the optional palette picture. Adding the details inside EncodeIndexed and EncodeRgb would spread the same wording over two functions and change the reasons for anyone who calls them directly. I see no logging facility to use here, and the returned string is already the diagnostic channel. The details go after the original reason, so a reader or a prefix search still finds the old text at the start.

Suppose the encoder returns "out of memory" for a 1920 x 1080 picture. Today EncodePicture returns exactly "out of memory". With the change it returns "out of memory (1920 x 1080, 24-bit)" on the 24-bit path. For a 400 x 300 picture with 12 colours on the palette path, it returns "out of memory (400 x 300, bit depth 4, palette size 12)".

An empty string means success, and the test in png_filters_test.cpp compares against "", so an empty reason has to come back empty. That check comes first, which also means a successful encode builds no description. EncodeIndexed takes the picture by non-const reference, so I have to check that it leaves `palette` and `bitDepth` intact, since they are read after it returns. The optional stays scoped to the `if`, so the block is still released before EncodeRgb runs. A test should pin the empty result for both forms and, if a failure can be provoked, the suffix of the reason.

@@ -15,6 +15,17 @@
 
 void toRgb(const uint8_t* bgr, size_t width, uint8_t* rgb) {
     for (size_t x = 0; x < width; ++x, bgr += 3, rgb += 3) rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+}
+
+// The reason a picture was not written, followed by its size and the form it was to have: palette
+// indices when `indexed` is given, else 24-bit. An empty reason, a picture written, stays empty.
+std::string withPicture(const std::string& reason, const BgrRows& pixels, const IndexedPicture* indexed) {
+    if (reason.empty()) return reason;
+    std::string form = "24-bit";
+    if (indexed)
+        form = "bit depth " + std::to_string(indexed->bitDepth) + ", palette size " +
+               std::to_string(indexed->palette.size());
+    return reason + " (" + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + ", " + form + ")";
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 std::string EncodePicture(const BgrRows& pixels, const EncodeSettings& settings, std::vector<uint8_t>& out) {
     // The colour count's block is given back before a 24-bit picture is encoded.
     if (std::optional<IndexedPicture> indexed = IndexColours(pixels))
-        return EncodeIndexed(*indexed, pixels.width, pixels.height, settings, out);
-    return EncodeRgb(pixels, settings, out);
+        return withPicture(EncodeIndexed(*indexed, pixels.width, pixels.height, settings, out), pixels, &*indexed);
+    return withPicture(EncodeRgb(pixels, settings, out), pixels, nullptr);
 }
 
 }  // namespace kelvane::png
